The holiday and festival tables in the almanac are hard to read and easy to get wrong. Rows fill a rule by position, so many carry zeros for fields their rule ignores. GoodFriday needs three of them before its -2, and CommonwealthDay has to spell out INT_MIN to say it ends in 1997. A miscounted number still compiles and moves or hides a day. Make each row state only what its own kind of rule needs, with its years readable as years. The days, names, ids, year limits and order for any given year must stay as they are.

Each row of PublicHolidayRules and FestivalRules is a HolidayRule aggregate filled by position: id, name, rule, then month, day, weekday, offset, firstYear and lastYear. The last six are all plain int. The comment on the struct already admits the weakness, because it says that moving a field would shift numbers into the wrong one without a type error.

The cost shows in the rows. GoodFriday is written as `Rule::Easter, 0, 0, 0, -2`, where the three zeros stand for month, day and weekday, which an Easter rule does not use. LabourDay is `5, 1, 0, 0, 1999`, where two zeros only move 1999 into firstYear. Drop one zero there and 1999 becomes an offset that a Fixed rule has no use for, so the day is listed in every year and nothing complains.

The years have a second problem, because a rule with only an upper limit has no short form. CommonwealthDay must write `INT_MIN, 1997` to leave its start open. To tell whether a trailing number is an offset, a first year or a last year, a reader has to count commas back to the struct.

The cause is that one flat record serves seven kinds of rule that need different numbers, and the tables are written directly against that record. The record itself is reasonable, since DaysOf walks one array of one type and passes each rule whose years include SelectedYear to RuleDay. I therefore keep HolidayRule and the Rule enum, and change how rows are made.

I give each Rule value one small constexpr function that takes only the numbers the rule reads. OnDate and OnLunarDate take a month and a day, OnTerm takes a term index, and ByEaster takes an offset. AfterMonthEnd and BeforeMonthStart take a month, a weekday and an offset, and OnLunarNewYearEve takes nothing beyond the id and the name. Inside, each one uses designated initializers, so the link between an argument and its field is written by name in a single place.

The years become a YearSpan with an inclusive first and last, both open by default, and a Contains test. From, Through and Between build the three shapes that the rows need, so INT_MIN and INT_MAX appear only as the defaults of YearSpan. Because YearSpan is its own type, a bare integer cannot slip into its place: passing 1999 where a span is expected does not compile.

The obvious alternative is to put designated initializers straight into the rows. That removes the zeros, but every row then repeats `.id`, `.name`, `.rule` and the rest, and nothing stops a row from giving a weekday to a Fixed rule. A std::variant with one struct per rule would be stricter, yet it would also force a rewrite of the code that computes the day, which is more than this problem calls for.

CommonwealthDay is a good example to trace. Today the positions give month 2, day 0, weekday Monday, offset 7, firstYear INT_MIN and lastYear 1997. With the new row, `AfterMonthEnd(..., 2, Monday, 7, Through(1997))` sets month 2, weekday Monday and offset 7, leaves day at its default 0, and yields a span from INT_MIN to 1997. SelectedYear 1997 passes both the old comparison and Contains, and 1998 fails both.

QueensBirthday checks a day that has two rows. In 1996 the weekday row with years 1952 to 1996 applies and the fixed row for 28 June does not. In 1997 it is the other way round, because `Between(1997, 1997)` holds exactly one year, as the pair `1997, 1997` does now. Contains uses the same `>=` and `<=` as the condition in DaysOf, so the spans still meet without overlapping and the day is not listed twice.

Row order has to survive, since the comment above the public holidays says that row order is report order, and the comment above the festivals requires NewYearsEve to stay last. I rewrite the rows in place and move none of them. The names matter too, as the report and the screens print them, so every string literal is carried over character for character.

The tables are const arrays at namespace scope, and today they are built from constants alone. I make the row functions and the span functions constexpr, so the arrays can still be initialized at compile time and no start-up order question arises. Class template argument deduction for std::array also keeps working, because each function returns a HolidayRule.

Two comments need attention. The warning about filling by position is no longer true of the tables, so the struct gets a comment that says where rows come from. That old comment also explained that day is an index into TermHKT for a Term rule, and this fact belongs beside the enum value, where the other rules already list the fields they read.

Some risk remains. OnDate still takes month and day as two ints, and a swapped pair such as 4, 5 for 5, 4 would still compile. I accept that, because the two numbers now stand alone in the usual order and are easy to check by eye. Callers such as the iCalendar export and the console screen go through PublicHolidays and Festivals, and what those two receive from DaysOf does not change.

A test should compare the complete lists, with name, day and id, for the years where spans begin or end: 1996, 1997, 1998 and 1999 cover the changes around the handover, and 1945 and 1946 cover the start of LiberationDay. The existing check that VictoryDay is a festival in 1999 guards one of these borders. A mistake in copying a month, day, weekday or offset would show up as a shifted day in such a comparison.

@@ -29,17 +29,27 @@
 enum class Rule {
   Fixed,           // month, day
   Lunar,           // lunar month, day of the regular (not leap) month
-  Term,            // day = TermNumber
+  Term,            // day, an index into TermHKT
   Easter,          // offset days from Easter Sunday
   WeekdayAfter,    // first weekday after the last day of month, plus offset
   WeekdayBefore,   // last weekday before the 1st of month, plus offset
   LunarNewYearEve  // the day before the lunar new year
 };
 
-// The tables fill this by position, so moving a field would shift numbers into the wrong one
-// without a type error. Which fields count depends on rule: for Term, day is an index into
-// TermHKT, and for the weekday rules month is only the anchor and day is ignored. firstYear and
-// lastYear are both inclusive.
+// The years in which a rule applies, first and last both inclusive; an end not given is open.
+struct YearSpan {
+  int first = INT_MIN;
+  int last = INT_MAX;
+
+  constexpr bool Contains(int year) const { return year >= first && year <= last; }
+};
+
+constexpr YearSpan From(int first) { return {.first = first}; }
+constexpr YearSpan Through(int last) { return {.last = last}; }
+constexpr YearSpan Between(int first, int last) { return {.first = first, .last = last}; }
+
+// One row of a table. Which fields count depends on rule, so the tables make their rows with the
+// functions below, which set the fields that the rule reads and leave the others at 0.
 struct HolidayRule {
   HolidayId id;
   const char* name;
@@ -48,72 +58,105 @@
   int day = 0;
   int weekday = 0;
   int offset = 0;
-  int firstYear = INT_MIN;
-  int lastYear = INT_MAX;
+  YearSpan years{};
 };
 
 // These must agree with what WeekdayOf returns: the search loops below would not end on a number
 // it never gives.
 constexpr int Sunday = 0, Monday = 1, Saturday = 6;
+
+// One function for each Rule, taking only what that rule reads.
+constexpr HolidayRule OnDate(HolidayId id, const char* name, int month, int day, YearSpan years = {}) {
+  return {.id = id, .name = name, .rule = Rule::Fixed, .month = month, .day = day, .years = years};
+}
+
+constexpr HolidayRule OnLunarDate(HolidayId id, const char* name, int month, int day, YearSpan years = {}) {
+  return {.id = id, .name = name, .rule = Rule::Lunar, .month = month, .day = day, .years = years};
+}
+
+constexpr HolidayRule OnTerm(HolidayId id, const char* name, int term) {
+  return {.id = id, .name = name, .rule = Rule::Term, .day = term};
+}
+
+constexpr HolidayRule ByEaster(HolidayId id, const char* name, int offset) {
+  return {.id = id, .name = name, .rule = Rule::Easter, .offset = offset};
+}
+
+// For the two weekday rules month is only the anchor from which the weekday is searched.
+constexpr HolidayRule AfterMonthEnd(HolidayId id, const char* name, int month, int weekday, int offset,
+                                    YearSpan years = {}) {
+  return {.id = id, .name = name, .rule = Rule::WeekdayAfter, .month = month, .weekday = weekday, .offset = offset,
+          .years = years};
+}
+
+constexpr HolidayRule BeforeMonthStart(HolidayId id, const char* name, int month, int weekday, int offset,
+                                       YearSpan years = {}) {
+  return {.id = id, .name = name, .rule = Rule::WeekdayBefore, .month = month, .weekday = weekday, .offset = offset,
+          .years = years};
+}
+
+constexpr HolidayRule OnLunarNewYearEve(HolidayId id, const char* name) {
+  return {.id = id, .name = name, .rule = Rule::LunarNewYearEve};
+}
 
 // Row order is report order. A day whose rule changed has one row for each span of years, and the
 // spans must not overlap or the day is listed twice: QueensBirthday follows the weekday rule up to
 // 1996 and is fixed at 28 June for 1997.
 const std::array PublicHolidayRules = {
-    HolidayRule{HolidayId::NewYearsDay, "新曆年元旦", Rule::Fixed, 1, 1},
-    HolidayRule{HolidayId::LunarNewYearsDay, "農曆年初一", Rule::Lunar, 1, 1},
-    HolidayRule{HolidayId::SecondDayOfLunarNewYear, "農曆年初二", Rule::Lunar, 1, 2},
-    HolidayRule{HolidayId::ThirdDayOfLunarNewYear, "農曆年初三", Rule::Lunar, 1, 3},
-    HolidayRule{HolidayId::ChingMing, "清明節", Rule::Term, 0, 7},
-    HolidayRule{HolidayId::GoodFriday, "耶穌受難日", Rule::Easter, 0, 0, 0, -2},
-    HolidayRule{HolidayId::DayAfterGoodFriday, "耶穌受難日翌日", Rule::Easter, 0, 0, 0, -1},
-    HolidayRule{HolidayId::EasterSunday, "復活節", Rule::Easter, 0, 0, 0, 0},
-    HolidayRule{HolidayId::EasterMonday, "復活節翌日", Rule::Easter, 0, 0, 0, 1},
-    HolidayRule{HolidayId::LabourDay, "勞動節", Rule::Fixed, 5, 1, 0, 0, 1999},
-    HolidayRule{HolidayId::BuddhasBirthday, "佛誕", Rule::Lunar, 4, 8, 0, 0, 1999},
-    HolidayRule{HolidayId::TuenNg, "端午節", Rule::Lunar, 5, 5},
-    HolidayRule{HolidayId::QueensBirthday, "英女皇壽辰", Rule::WeekdayAfter, 5, 0, Saturday, 14, 1952, 1996},
-    HolidayRule{HolidayId::MondayAfterQueensBirthday, "英女皇壽辰後第一個星期一", Rule::WeekdayAfter, 5, 0, Saturday,
-                16, 1952, 1996},
-    HolidayRule{HolidayId::QueensBirthday, "英女皇壽辰", Rule::Fixed, 6, 28, 0, 0, 1997, 1997},
-    HolidayRule{HolidayId::MondayAfterQueensBirthday, "英女皇壽辰後第一個星期一", Rule::Fixed, 6, 30, 0, 0, 1997, 1997},
-    HolidayRule{HolidayId::HandoverDay, "回歸日", Rule::Fixed, 7, 1, 0, 0, 1997},
-    HolidayRule{HolidayId::DayAfterHandoverDay, "回歸日翌日", Rule::Fixed, 7, 2, 0, 0, 1997, 1997},
-    HolidayRule{HolidayId::SaturdayBeforeLiberationDay, "八月份最後一個星期一之前一個星期六", Rule::WeekdayBefore, 9,
-                0, Monday, -2, 1946, 1996},
-    HolidayRule{HolidayId::LiberationDay, "八月份最後一個星期一為香港重光紀念日", Rule::WeekdayBefore, 9, 0, Monday, 0, 1946, 1996},
-    HolidayRule{HolidayId::VictoryDay, "抗日戰爭勝利紀念日", Rule::WeekdayAfter, 7, 0, Monday, 14, 1997, 1998},
-    HolidayRule{HolidayId::MidAutumn, "中秋節", Rule::Lunar, 8, 15},
-    HolidayRule{HolidayId::NationalDay, "國慶日", Rule::Fixed, 10, 1, 0, 0, 1997},
-    HolidayRule{HolidayId::DayAfterNationalDay, "國慶日翌日", Rule::Fixed, 10, 2, 0, 0, 1997, 1998},
-    HolidayRule{HolidayId::ChungYeung, "重陽節", Rule::Lunar, 9, 9},
-    HolidayRule{HolidayId::ChristmasDay, "聖誕節", Rule::Fixed, 12, 25},
-    HolidayRule{HolidayId::BoxingDay, "聖誕節翌日", Rule::Fixed, 12, 26},
+    OnDate(HolidayId::NewYearsDay, "新曆年元旦", 1, 1),
+    OnLunarDate(HolidayId::LunarNewYearsDay, "農曆年初一", 1, 1),
+    OnLunarDate(HolidayId::SecondDayOfLunarNewYear, "農曆年初二", 1, 2),
+    OnLunarDate(HolidayId::ThirdDayOfLunarNewYear, "農曆年初三", 1, 3),
+    OnTerm(HolidayId::ChingMing, "清明節", 7),
+    ByEaster(HolidayId::GoodFriday, "耶穌受難日", -2),
+    ByEaster(HolidayId::DayAfterGoodFriday, "耶穌受難日翌日", -1),
+    ByEaster(HolidayId::EasterSunday, "復活節", 0),
+    ByEaster(HolidayId::EasterMonday, "復活節翌日", 1),
+    OnDate(HolidayId::LabourDay, "勞動節", 5, 1, From(1999)),
+    OnLunarDate(HolidayId::BuddhasBirthday, "佛誕", 4, 8, From(1999)),
+    OnLunarDate(HolidayId::TuenNg, "端午節", 5, 5),
+    AfterMonthEnd(HolidayId::QueensBirthday, "英女皇壽辰", 5, Saturday, 14, Between(1952, 1996)),
+    AfterMonthEnd(HolidayId::MondayAfterQueensBirthday, "英女皇壽辰後第一個星期一", 5, Saturday, 16, Between(1952, 1996)),
+    OnDate(HolidayId::QueensBirthday, "英女皇壽辰", 6, 28, Between(1997, 1997)),
+    OnDate(HolidayId::MondayAfterQueensBirthday, "英女皇壽辰後第一個星期一", 6, 30, Between(1997, 1997)),
+    OnDate(HolidayId::HandoverDay, "回歸日", 7, 1, From(1997)),
+    OnDate(HolidayId::DayAfterHandoverDay, "回歸日翌日", 7, 2, Between(1997, 1997)),
+    BeforeMonthStart(HolidayId::SaturdayBeforeLiberationDay, "八月份最後一個星期一之前一個星期六", 9, Monday, -2,
+                     Between(1946, 1996)),
+    BeforeMonthStart(HolidayId::LiberationDay, "八月份最後一個星期一為香港重光紀念日", 9, Monday, 0,
+                     Between(1946, 1996)),
+    AfterMonthEnd(HolidayId::VictoryDay, "抗日戰爭勝利紀念日", 7, Monday, 14, Between(1997, 1998)),
+    OnLunarDate(HolidayId::MidAutumn, "中秋節", 8, 15),
+    OnDate(HolidayId::NationalDay, "國慶日", 10, 1, From(1997)),
+    OnDate(HolidayId::DayAfterNationalDay, "國慶日翌日", 10, 2, Between(1997, 1998)),
+    OnLunarDate(HolidayId::ChungYeung, "重陽節", 9, 9),
+    OnDate(HolidayId::ChristmasDay, "聖誕節", 12, 25),
+    OnDate(HolidayId::BoxingDay, "聖誕節翌日", 12, 26),
 };
 
 // LabourDay stops here in 1998 and VictoryDay starts in 1999, exactly where their public holiday
 // rows start and stop, so neither is in both lists. NewYearsEve must stay last, because
 // HolidayLinesThroughNewYearsEve drops whatever follows its line.
 const std::array FestivalRules = {
-    HolidayRule{HolidayId::LunarNewYearsEve, "大除夕", Rule::LunarNewYearEve},
-    HolidayRule{HolidayId::LanternFestival, "元宵節", Rule::Lunar, 1, 15},
-    HolidayRule{HolidayId::ValentinesDay, "情人節", Rule::Fixed, 2, 14},
-    HolidayRule{HolidayId::WomensDay, "婦女節", Rule::Fixed, 3, 8},
-    HolidayRule{HolidayId::CommonwealthDay, "英聯邦日", Rule::WeekdayAfter, 2, 0, Monday, 7, INT_MIN, 1997},
-    HolidayRule{HolidayId::AprilFoolsDay, "愚人節", Rule::Fixed, 4, 1},
-    HolidayRule{HolidayId::ChildrensDay, "兒童節", Rule::Fixed, 4, 4},
-    HolidayRule{HolidayId::LabourDay, "勞動節", Rule::Fixed, 5, 1, 0, 0, 1950, 1998},
-    HolidayRule{HolidayId::MothersDay, "母親節", Rule::WeekdayAfter, 4, 0, Sunday, 7},
-    HolidayRule{HolidayId::FourthOfJuneMemorial, "六四紀念", Rule::Fixed, 6, 4, 0, 0, 1989},
-    HolidayRule{HolidayId::FathersDay, "父親節", Rule::WeekdayAfter, 5, 0, Sunday, 14},
-    HolidayRule{HolidayId::HungryGhostFestival, "盂蘭節", Rule::Lunar, 7, 14},
-    HolidayRule{HolidayId::VictoryDay, "抗日戰爭勝利紀念日", Rule::WeekdayAfter, 7, 0, Monday, 14, 1999},
-    HolidayRule{HolidayId::TeachersDay, "教師日", Rule::Fixed, 9, 10, 0, 0, 1998},
-    HolidayRule{HolidayId::DoubleTenth, "雙十節", Rule::Fixed, 10, 10, 0, 0, 1912},
-    HolidayRule{HolidayId::SunYatSensBirthday, "孫中山先生壽辰", Rule::Fixed, 11, 12, 0, 0, 1926},
-    HolidayRule{HolidayId::WinterSolstice, "冬至", Rule::Term, 0, 24},
-    HolidayRule{HolidayId::ChristmasEve, "平安夜", Rule::Fixed, 12, 24},
-    HolidayRule{HolidayId::NewYearsEve, "小除夕", Rule::Fixed, 12, 31},
+    OnLunarNewYearEve(HolidayId::LunarNewYearsEve, "大除夕"),
+    OnLunarDate(HolidayId::LanternFestival, "元宵節", 1, 15),
+    OnDate(HolidayId::ValentinesDay, "情人節", 2, 14),
+    OnDate(HolidayId::WomensDay, "婦女節", 3, 8),
+    AfterMonthEnd(HolidayId::CommonwealthDay, "英聯邦日", 2, Monday, 7, Through(1997)),
+    OnDate(HolidayId::AprilFoolsDay, "愚人節", 4, 1),
+    OnDate(HolidayId::ChildrensDay, "兒童節", 4, 4),
+    OnDate(HolidayId::LabourDay, "勞動節", 5, 1, Between(1950, 1998)),
+    AfterMonthEnd(HolidayId::MothersDay, "母親節", 4, Sunday, 7),
+    OnDate(HolidayId::FourthOfJuneMemorial, "六四紀念", 6, 4, From(1989)),
+    AfterMonthEnd(HolidayId::FathersDay, "父親節", 5, Sunday, 14),
+    OnLunarDate(HolidayId::HungryGhostFestival, "盂蘭節", 7, 14),
+    AfterMonthEnd(HolidayId::VictoryDay, "抗日戰爭勝利紀念日", 7, Monday, 14, From(1999)),
+    OnDate(HolidayId::TeachersDay, "教師日", 9, 10, From(1998)),
+    OnDate(HolidayId::DoubleTenth, "雙十節", 10, 10, From(1912)),
+    OnDate(HolidayId::SunYatSensBirthday, "孫中山先生壽辰", 11, 12, From(1926)),
+    OnTerm(HolidayId::WinterSolstice, "冬至", 24),
+    OnDate(HolidayId::ChristmasEve, "平安夜", 12, 24),
+    OnDate(HolidayId::NewYearsEve, "小除夕", 12, 31),
 };
 
 // Lunation of the first day of regular lunar month m of the lunar year (a leap month is passed over).
@@ -170,7 +213,7 @@
 std::vector<HolidayDay> DaysOf(const YearAlmanac& a, const std::array<HolidayRule, N>& rules) {
   std::vector<HolidayDay> days;
   for (const HolidayRule& r : rules) {
-    if (a.SelectedYear >= r.firstYear && a.SelectedYear <= r.lastYear) days.push_back({r.name, RuleDay(a, r), r.id});
+    if (r.years.Contains(a.SelectedYear)) days.push_back({r.name, RuleDay(a, r), r.id});
   }
   return days;
 }
